The panel tests do not cover how the panel restores and hands back a window session. If the page, the contrast, a check box or one of the density, quantum potential or start choices got lost between sessions, these tests would still pass. Please cover that round trip for these settings, both in what the panel reports after a session is shown and in what it gives back to be saved.

ParameterPanel has a pair of session functions: ShowSession puts a WindowSession into the controls, and KeepSession writes the controls back into one. The tests here drive the panel as a user does, and the page-change test just above the new place covers SelectPage, Ctrl+Tab and a click on a tab. None of that goes through the session pair. A slip there would be quiet, because the panel would still work and the user would only find a setting back at its default the next time the window opens.

I add one test that shows a session and then checks both directions. After ShowSession it asks the panel and its CarpetPage what is in effect, through CurrentPage, ShowsTrajectories3D, ShowsQuantumPotentialSurface, ShowsQuantumPotential, SamplesStarts and CarpetSettings. Then it calls KeepSession on a fresh WindowSession and checks the same settings there. Comparing only the two sessions would be shorter, but it would not prove that the accessors the window probably relies on see the restored values.

The choice of values matters more than their number. WindowSession starts with carpetPage false, contrast 1 and trajectories true, and the other flags I use start as false. If the test set any of them to its default, a forgotten assignment would go unnoticed. So contrast becomes 3, trajectories becomes false and the rest become true. Suppose ShowSession left out trajectories: today no check notices, while with the new test showTrajectories would presumably still be true and EXPECT_FALSE would fail. Suppose KeepSession left out the contrast: the fresh session would still hold 1, and the comparison with 3 would fail.

For the data file I check that useDataFileBox is ticked, and I do not look at the dataFile option in CarpetSettings. The same session also asks for sampled starts, and whether the page still offers a data file name in that combination is a separate question that this test should not settle. The contrast of 3 lies within the 0 to 5 that the window allows, so clamping cannot interfere with the comparison. I leave trajectoryColour out, because it is stored by name and the test would have to rest on a particular colour name in the list.

The test belongs next to the page-change test, since the restored page is the first thing it checks. I do not count pageChosen signals in it: the headers do not say whether restoring a session may emit that signal, so an expectation would be a guess. WindowSession already arrives through ParameterPanel.h, but the test now names the type itself, so I include configuration/WindowSession.h directly, ahead of the platform and window headers to keep the alphabetical order. Nothing in the panel has to change for this.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include "configuration/WindowSession.h"
 #include "platform/NumberText.h"
 #include "window/CarpetPage.h"
 #include "window/ParameterPanel.h"
@@ -345,6 +346,41 @@
     EXPECT_EQ(chosen.count(), 2) << "a click";
 }
 
+TEST_F(ParameterPanelTest, ASessionIsShownAndKeptAsItWasLeft)
+{
+    // Every value set here differs from its WindowSession default, so that one the panel forgets
+    // is noticed on the way in or on the way out.
+    WindowSession session;
+    session.carpetPage = true;
+    session.contrast = 3;
+    session.trajectories3D = true;
+    session.trajectories = false;
+    session.dataFile = true;
+    session.quantumPotentialSurface = true;
+    session.quantumPotentialCarpet = true;
+    session.sampledStarts = true;
+    panel.ShowSession(session);
+    EXPECT_EQ(panel.CurrentPage(), ParameterPanel::Page::Carpet);
+    EXPECT_TRUE(panel.ShowsTrajectories3D());
+    EXPECT_TRUE(panel.ShowsQuantumPotentialSurface());
+    EXPECT_TRUE(panel.Carpet().ShowsQuantumPotential());
+    EXPECT_TRUE(panel.Carpet().SamplesStarts());
+    EXPECT_EQ(panel.Carpet().CarpetSettings().contrast, 3);
+    EXPECT_FALSE(panel.Carpet().CarpetSettings().showTrajectories);
+    EXPECT_TRUE(Find<QCheckBox>("useDataFileBox")->isChecked());
+
+    WindowSession kept;
+    panel.KeepSession(kept);
+    EXPECT_TRUE(kept.carpetPage);
+    EXPECT_EQ(kept.contrast, 3);
+    EXPECT_TRUE(kept.trajectories3D);
+    EXPECT_FALSE(kept.trajectories);
+    EXPECT_TRUE(kept.dataFile);
+    EXPECT_TRUE(kept.quantumPotentialSurface);
+    EXPECT_TRUE(kept.quantumPotentialCarpet);
+    EXPECT_TRUE(kept.sampledStarts);
+}
+
 // The wheel over a choice the user has not chosen to change scrolls the
 // panel on; a choice with the focus turns.
 TEST_F(ParameterPanelTest, TheWheelTurnsOnlyAChoiceWithTheFocus)
